In the archive's window, a right click on an upload or on a logger does nothing today. The operator has to select the row and then go down to the row of buttons, although most desktop programs offer such actions at the row itself. Please give the uploads table and the list of loggers a context menu, opened by right click or by the Menu key, that offers the buttons belonging to that list. The entries should have the same wording, hints and availability as the buttons, and should act on the row under the pointer.

The two lists of this window answer to the left button and the keyboard alone. For the uploads table, `Connect` handles `activated`, which selects the row when nothing is selected and calls `cmdOpen_Click`. For `treeLoggers_` it handles `clicked` and `activated`, and both call `ChooseSeries`. Neither view is given a context menu policy in these places, and `frmArchive` overrides only `keyPressEvent`, so a right click at most moves the selection.

The simplest source for a menu is the set of buttons that the window already has. Each button has a translated text, a state, probably a hint that follows the selection, and a click handler. If a menu entry copies the text, tooltip and enabled state of its button and triggers `click()` on it, there is no second table of texts and no second rule about what is allowed when. `PopUpButtons` does this for any item view and any list of buttons.

I considered permanent `QAction` objects with `Qt::ActionsContextMenu`. Those actions would have to be enabled and disabled wherever the buttons are, and that happens in `UpdateButtons`, which is implemented elsewhere. They would also need members in the class to hold them. Building the menu at the moment it is asked for avoids both, because the button states are read when the menu opens.

The Plot button needs some care, because `ShowPlot` may be null and the button is then probably hidden. The helper therefore skips a button for which `isHidden()` is true. I use `isHidden()` and not `!isVisible()`, because `isVisible()` is also false for every button of a window that is not on the screen yet. A null pointer in the list stands for a separator, and `QMenu` by default does not draw a separator that ends up first or last.

I open the menu with `popup` instead of `exec`, so the handler returns at once and no nested event loop runs inside it. The menu carries `WA_DeleteOnClose` and has the view as its parent, so it goes away when it is closed, or with the window at the latest. Should a button become disabled while the menu is open, `click()` on a disabled button does nothing, so a stale entry cannot start an action that the button itself would refuse.

For the uploads, the row under the pointer decides. Suppose rows 2 and 3 are selected and the operator right-clicks row 3. Today no menu appears. With the new handler `isSelected` is true for the index, the selection stays as it is, and the menu works on both uploads. If the right click lands on row 5 instead, Qt normally selects that row on the press already.

There are cases in which Qt does not do that. With Ctrl or Shift held, a right press leaves an extended selection alone, and with the Menu key the current row need not be selected. The handler then calls `selectRow` for the row, much as the `activated` handler does when nothing is selected. With no selection and row 0 current, the Menu key therefore selects row 0 and offers the entries for it, instead of a menu with nothing to work on.

The list of loggers has a different trap. A left click on a logger calls `ChooseSeries`, which lets go of the chosen uploads so that the logger stands for all of them. Qt emits `clicked` for the left button only, so after a right click on the current logger an upload could still be chosen, and Plot or Export in the menu would take that upload. The new handler makes the row under the pointer current and calls `ChooseSeries` before it builds the menu, so that the entries reflect the logger's whole series.

The choice of entries follows what the actions are about. The uploads get Open, Plot, Export, Split, Delete and Restore; the loggers get Plot, Export, Rename, Merge and the button that empties the bin. I take it that Split works on chosen uploads and that Rename and Merge work on a logger, which the click handlers should confirm. An entry that does not apply to the row is probably disabled along with its button, so the same list can serve ordinary loggers and the bin.

Positions need attention too. The signal gives a point in viewport coordinates, so both `indexAt` and the mapping to the screen go through the viewport. A right click on the table's header would otherwise be passed on to the table in the table's own coordinates, and `indexAt` could then take it for a row near the top. I set `PreventContextMenu` on both headers so that the event ends there. A click on the empty space below the rows gives an invalid index, and no menu opens.

The existing paths stay as they are: the `activated` and `clicked` connections keep their handlers, and the menus reach the actions through the same buttons. No widget joins the window permanently, so the tab order and the layout are not affected. The only new include is `QMenu`. The menus get object names made from the view's name, `tblUploadsMenu` and `treeLoggersMenu`, which lets a test find them.

A test should emit `customContextMenuRequested` at the centre of a row and look up the menu by its name. It should check that the entry texts and enabled states equal those of the buttons, and that Plot is missing when no `ShowPlot` was given. For the uploads it should pin down that a selection of two survives a request on one of them, and that a request on an unselected row selects that row. For the loggers it should check that a chosen upload is no longer chosen once the menu is open. A request below the last row should open no menu.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -38,6 +39,30 @@
 // suits an accessible name.
 QString WithoutMnemonic(QString text) {
   return text.remove(u'&').remove(u':');
+}
+
+// Opens a menu at a point of the view's viewport, with buttons of the window for its entries. Each
+// entry has the text, hint and state that its button has now, and clicks that button, so the menu
+// never offers what the button would refuse. A hidden button is left out; a null pointer stands
+// for a separator. The menu deletes itself when it is closed.
+void PopUpButtons(QAbstractItemView* view, const QPoint& at, const QList<QPushButton*>& buttons) {
+  auto* menu = new QMenu(view);
+  menu->setObjectName(view->objectName() + u"Menu"_s);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  for (QPushButton* button : buttons) {
+    if (button == nullptr) {
+      menu->addSeparator();
+      continue;
+    }
+    if (button->isHidden()) continue;
+    QAction* entry = menu->addAction(button->text());
+    entry->setToolTip(button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+  }
+  // popup, not exec: it returns at once, so no event loop runs inside the caller's handler.
+  menu->popup(view->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -100,6 +125,8 @@
   treeLoggers_->setHeaderHidden(true);
   treeLoggers_->setRootIsDecorated(false);
   treeLoggers_->setUniformRowHeights(true);
+  // Connect opens the menu.
+  treeLoggers_->setContextMenuPolicy(Qt::CustomContextMenu);
   txtFilter_->setObjectName(u"txtFilter"_s);
   txtFilter_->setAccessibleName(WithoutMnemonic(GetText(Id::Find)));
   txtFilter_->setToolTip(GetText(Id::FindHint));
@@ -137,6 +164,11 @@
   // One width for each column: six for the uploads and three for the logbook.
   SetArchiveColumns(tblUploads_, std::array{27, 22, 13, 15, 12, 12});
   SetArchiveColumns(tblLogbook_, std::array{27, 22, 20});
+  // Connect opens the uploads' menu. The headers keep a right click to themselves: passed on to the
+  // table, its position would be taken for that of a row.
+  tblUploads_->setContextMenuPolicy(Qt::CustomContextMenu);
+  for (QHeaderView* header : {tblUploads_->horizontalHeader(), tblUploads_->verticalHeader()})
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 // With autoDefault off, pressing Enter does not press whichever button last had the focus. In the
@@ -291,12 +323,34 @@
     if (!tblUploads_->selectionModel()->hasSelection()) tblUploads_->selectRow(index.row());
     cmdOpen_Click();
   });
+  // A right click or the Menu key on an upload offers the buttons for uploads. A row outside the
+  // selection is selected first, so that the menu works on the row that it opens at; a selection
+  // that holds the row already stays whole.
+  connect(tblUploads_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QModelIndex index = tblUploads_->indexAt(at);
+    if (!index.isValid()) return;
+    if (!tblUploads_->selectionModel()->isSelected(index)) tblUploads_->selectRow(index.row());
+    PopUpButtons(tblUploads_, at,
+                 {cmdOpen_, cmdPlot_, cmdExport_, nullptr, cmdSplit_, nullptr, cmdDelete_,
+                  cmdRestore_});
+  });
   // Moving the current logger shows that logger's uploads and logbook through ShowChosen.
   connect(treeLoggers_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { ShowChosen(); });
   // Pressed again, a logger stands for all its uploads again.
   connect(treeLoggers_, &QTreeView::clicked, this, [this] { ChooseSeries(); });
   connect(treeLoggers_, &QTreeView::activated, this, [this] { ChooseSeries(); });
+  // The same on a logger offers the buttons for loggers. Qt emits clicked for the left button only,
+  // so the logger's uploads are let go of here; otherwise Plot and Export would still take a chosen
+  // upload instead of the logger's series.
+  connect(treeLoggers_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QModelIndex index = treeLoggers_->indexAt(at);
+    if (!index.isValid()) return;
+    treeLoggers_->setCurrentIndex(index);
+    ChooseSeries();
+    PopUpButtons(treeLoggers_, at,
+                 {cmdPlot_, cmdExport_, nullptr, cmdRename_, cmdMerge_, nullptr, cmdEmpty_});
+  });
   // Selecting uploads changes the status line and which buttons may be used.
   connect(tblUploads_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     ShowStatus();
